In the Crystal History window, the table loses the operator's place on each refill. When a crystal ends or begins, or the sensor filter changes, the table jumps back to the first row and the selection and current cell are gone. Someone reading an old entry during a run has to find it again.

The selected cells, the current cell and the scroll position should survive a refill wherever the crystals concerned are still listed. They must stay with the same crystals, even if a crystal's row has moved. The rows and their texts stay as they are.

Fill calls setRowCount(0) on m_grdCrystals and then inserts a row for every crystal that passes the filter. Emptying the table is what loses the operator's place. With no rows left, the selection model has nothing to select, the current index becomes invalid, and the vertical scroll bar's range collapses so its value returns to 0. Nothing puts any of this back after the loop, so each refill ends with the first row at the top and no cell selected.

Fill runs for the history's changed signal as well as for the filter. The first case hurts most, because it comes from the process and not from the operator. A crystal that fails or is replaced on any sensor resets the table while somebody is reading about a different one. The window lists a growing file, so the longer the history is, the more scrolling it takes to get back.

The obvious remedy is to remember row numbers and the scroll bar's value, but that gives wrong results here. CrystalHistory::Rows() returns the ended crystals first, oldest first, and then the crystals in use. When a crystal ends, its row therefore moves up from the second group to the end of the first, and the rows it passes shift down by one. A selection restored by index could then silently sit on another sensor's crystal, which is worse than having no selection.

I therefore identify a row by the crystal, using its sensor and its start time, since neither changes when the crystal ends. RowKey takes both from the texts in columns 0 and 1 and not from CrystalLifeRow. The started value of a crystal in use may carry milliseconds that a row read back from the file probably lacks, so comparing the QDateTime values could fail at the moment the crystal ends. The texts come from the same RowLine formatting in both cases, so they should agree, and a test should confirm it.

Take an unfiltered table with 12 ended crystals in rows 0 to 11 and eight crystals in use in rows 12 to 19, probably in sensor order. The table is tall enough for about eight rows, row 10 is at the top, and the operator has selected a cell of sensor 3 in row 14. Now the crystal of sensor 5 fails. Its row moves from 16 to 12, and sensor 3 goes to row 15. Under the present lines the table shows row 0 at the top with nothing selected. Under the new lines the selected cell is in row 15, still sensor 3, and row 10 is at the top again. Restoring by index would have selected row 14, which now belongs to sensor 2.

If sensor 3's own crystal is the one that ends, its row moves from 14 to 12 and its last column no longer says "in use". The sensor and start time are unchanged, so the selection follows it to row 12. This is the case where the operator most wants to keep the row, because the cause has just appeared there.

The order of the restoring steps matters. QTableWidget scrolls a new current cell into view when the table is visible, so RestorePlace sets the selection and the current cell first and the scroll position last. The current cell is set with QItemSelectionModel::NoUpdate, because a plain setCurrentCell would also change the selection, and the current cell need not be a selected one. Scrolling the top row's first cell into place can move the table sideways as well, so the horizontal value is put back after that. The selected cells go into one QItemSelection and are applied in a single call, which keeps a large selection cheap.

Some cells have nothing to return to. When the filter changes to another sensor, the keys of hidden crystals are not found, and their cells drop out of the selection. If the row that was at the top is no longer listed, no vertical position is forced, so the table starts at its first row unless a current cell that is still listed scrolls into view. On the very first call the table is empty: rowAt(0) and currentRow() give -1, item() returns a null pointer, and RowKey returns an empty string. Empty keys are not entered in the row lookup, so they match nothing.

I considered updating rows in place instead of rebuilding them. That would need logic to match, move and insert rows, and Fill would have to be right about each transition the history can make. Rebuilding is simple and always agrees with Rows(), so I keep it and wrap it with taking and restoring the place. One limit remains: two crystals of the same sensor with the same displayed start time would share a key, which should hardly occur in practice.

A test should select a cell of a crystal in use, end another sensor's crystal, and check that the selected and current cells still show the same sensor and start time. It should then end the selected crystal itself and check again, since that is the case where the row moves between the two groups. A third check can switch the filter to a different sensor and expect an empty selection. The scroll position needs a shown window with more rows than fit. The texts and the row count should come out as before in each of these, because the loop that fills the rows is the same.

@@ -2,8 +2,9 @@
  * Shows the crystal history as a table with a sensor filter. The constructor builds the filter
  * ("All" carries 0, each sensor its number), the table and the history file label, and connects
  * both the filter and the history's changed signal to Fill. Fill rebuilds every row from the
- * history, so the view follows crystals as they end and begin. ShowCrystalHistory reuses a window
- * already parented directly to the given widget.
+ * history, so the view follows crystals as they end and begin, and puts the selection, the current
+ * cell and the scroll position back on the crystals they were on. ShowCrystalHistory reuses a
+ * window already parented directly to the given widget.
  */
 #include "frmCrystals.h"
 
@@ -12,12 +13,71 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace coflux {
+
+namespace {
+
+// Where the operator is in the table, by crystal: a row moves when its crystal ends.
+struct GridPlace {
+    QString topRow;
+    QString currentRow;
+    int currentColumn = -1;
+    QList<QPair<QString, int>> selected; // row key and column of each selected cell
+    int horizontal = 0;
+};
+
+// The crystal of a row: its sensor and start time as shown. Empty for a row that is not there.
+QString RowKey(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* sensor = grid.item(row, 0);
+    const QTableWidgetItem* started = grid.item(row, 1);
+    return sensor && started ? sensor->text() + QLatin1Char(',') + started->text() : QString();
+}
+
+GridPlace TakePlace(const QTableWidget& grid)
+{
+    GridPlace place;
+    place.topRow = RowKey(grid, grid.rowAt(0));
+    place.currentRow = RowKey(grid, grid.currentRow());
+    place.currentColumn = grid.currentColumn();
+    for (const QTableWidgetItem* item : grid.selectedItems())
+        place.selected.append({RowKey(grid, item->row()), item->column()});
+    place.horizontal = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Crystals that are no longer listed are left out.
+void RestorePlace(QTableWidget& grid, const GridPlace& place)
+{
+    QHash<QString, int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString key = RowKey(grid, r);
+        if (!key.isEmpty()) rows.insert(key, r);
+    }
+    QItemSelection selection;
+    for (const auto& [key, column] : place.selected) {
+        const QModelIndex cell = grid.model()->index(rows.value(key, -1), column);
+        if (cell.isValid()) selection.select(cell, cell);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+    const int current = rows.value(place.currentRow, -1);
+    if (current >= 0)
+        grid.setCurrentCell(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last: a new current cell scrolls itself into view.
+    const int top = rows.value(place.topRow, -1);
+    if (top >= 0) grid.scrollToItem(grid.item(top, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 frmCrystals::frmCrystals(CrystalHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), m_history(history)
@@ -62,6 +122,7 @@
 {
     // 0 ("All") shows every row; any other value keeps only that sensor's rows.
     const int sensor = m_cboSensor->currentData().toInt();
+    const GridPlace place = TakePlace(*m_grdCrystals); // emptying the table loses it
     m_grdCrystals->setRowCount(0);
     for (const CrystalLifeRow& row : m_history.Rows()) {
         if (sensor != 0 && row.sensor != sensor) continue;
@@ -75,6 +136,7 @@
         // whatever RowLine put there.
         if (!row.ended.isValid()) m_grdCrystals->setItem(r, 5, new QTableWidgetItem("in use"));
     }
+    RestorePlace(*m_grdCrystals, place);
 }
 
 frmCrystals* ShowCrystalHistory(Deposition& process, QWidget* parent)
